When the system clock cannot be read, the Linux services carry on as if it showed the start of 1970. That moment is returned as the current local time, and after a kernel clock shift it is written to the hardware clock. A failed reading should raise the range error that GetLocalTime already uses. After a shift, it should leave the hardware clock alone without reporting the completed shift as failed.

Both GetLocalTime and the kernel path of SetLocalTime start from a zeroed timespec, call FClock.GetTime and ignore the int it returns. If the call fails without filling the record, Now stays at zero, which is also a valid moment: 1970-01-01 00:00 UTC. Nothing afterwards can tell the two apart. A failure is rare for CLOCK_REALTIME but possible: with a 32-bit time_t, the C library can refuse a reading beyond 2038 because the seconds do not fit.

The consequence is worse in SetLocalTime. Suppose OffsetMs is 1000, ShiftKernelClock succeeds and the following GetTime returns -1 with Now untouched. Today WriteHardwareClock receives 0, so a correct shift is followed by an attempt to set the battery-backed clock to 1970, and the system reads that clock at boot. With the check, WriteHardwareClock is not called at all. In GetLocalTime, the same failure gives a UnixMs of 0 today and returns it as a genuine reading; with the check, the function throws before it computes UnixMs. A successful reading of 5 seconds and 250000000 nanoseconds still gives 5250.

I put the check in one small helper that returns an optional timespec, because the two callers need the same test but different reactions. Throwing from the helper would suit GetLocalTime but not SetLocalTime: by then the kernel has already moved the clock, and an exception would tell the user that the change failed. SetLocalTime is documented to throw EClockNotSet only when the clock did not change, and a failed hardware clock write already passes silently because its result is ignored. Skipping the write therefore fits the existing behaviour. The hardware clock then keeps its old time, which is stale but far closer to the truth than 1970. I also considered testing for zero seconds instead of the return value, but that would reject a clock that really stands at the epoch.

For GetLocalTime I reuse ERangeError. The function already throws it when LocalTimeAt has no result, so callers meet no new exception type, and the 32-bit overflow is a range problem anyway. EClockNotSet would be wrong because its text speaks of a change that could not be made. KernelClockErrorText is likewise worded for a clock change, so I leave it out.

TClockFunctions is replaceable, so tests can pin this down without touching the real clock. One test should have GetTime return -1 and expect ERangeError from GetLocalTime. Another should let AdjustTime succeed while GetTime fails, with no time service, the capability granted and a temporary file as the hardware clock device. It should expect SetLocalTime to return normally, though it probably needs some way to observe that no write was attempted. A reading of zero seconds with a return value of 0 is worth a case too, since it must still count as valid. Existing fake clocks must return 0 on success, which they probably do already, but that still has to be checked.

@@ -45,6 +45,14 @@
   return (*Text)[0];
 }
 
+// The system clock's reading, or nothing when it could not be read (with a 32-bit time_t, a
+// moment beyond 2038 does not fit): the zeros of an unfilled record would pass for 1970.
+std::optional<timespec> ReadClock(const TClockFunctions& Clock) {
+  timespec Now{};
+  if (Clock.GetTime(CLOCK_REALTIME, &Now) != 0) return std::nullopt;
+  return Now;
+}
+
 } // namespace
 
 TFormatSettings SeparatorsFromFormats(std::string_view DateFormat, std::string_view TimeFormat) {
@@ -54,9 +62,10 @@
 }
 
 TClockReading TLinuxSystemServices::GetLocalTime() {
-  timespec Now{};
-  FClock.GetTime(CLOCK_REALTIME, &Now);
-  const std::int64_t UnixMs = static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+  const std::optional<timespec> Now = ReadClock(FClock);
+  if (!Now) throw ERangeError(); // no reading, so no local time to show
+  const std::int64_t UnixMs =
+      static_cast<std::int64_t>(Now->tv_sec) * 1000 + Now->tv_nsec / 1000000;
   const std::optional<SYSTEMTIME> Local = LocalTimeAt(UnixMs);
   if (!Local) throw ERangeError(); // a clock beyond the record's years
   return {*Local, UnixMs};
@@ -99,9 +108,9 @@
     }
   }
   ShiftKernelClock(FClock, Change.OffsetMs);
-  timespec Now{};
-  FClock.GetTime(CLOCK_REALTIME, &Now);
-  WriteHardwareClock(FRtc, Now.tv_sec);
+  // The shift has happened: without a reading the hardware clock keeps its time, as it does when
+  // the write fails, and the change still counts as made.
+  if (const std::optional<timespec> Now = ReadClock(FClock)) WriteHardwareClock(FRtc, Now->tv_sec);
 }
 
 bool TLinuxSystemServices::IsUserAnAdmin() {
